A build file's `buildPhase` link should name the phase that lists it, but editing a phase can leave it wrong. A build file dropped by `setFiles`, or by clearing the list, still points at its old phase. When `add` returns a build file that is already listed, it does not set the link, so the result may point at no phase. When `add` creates a build file, it also discards listed identifiers that resolve to no build file.

Dropped build files should lose their link to this phase, but keep a link to another. `add` should return a build file linked to this phase and leave the identifiers already listed in place.

The phase holds its build files as identifiers in `fileReferences`, and each build file holds a weak `buildPhase` link in the other direction. These two records describe the same fact, so an operation that changes one has to keep the other in step. At present that happens in one direction only: `setFiles` links the build files it is given and does nothing about the ones it replaces. The comment beside the loop says so directly: build files left out of the new list keep their old link.

Take a phase that lists build files A and B, both linked to it, and call `setFiles` with only A. Under the present lines `fileReferences` becomes the reference of A, while `B->buildPhase.lock()` still returns the phase. Passing `std::nullopt` is worse, because the early return resets the list and touches no link, so A and B both go on naming a phase that lists neither. Under the new lines the first call leaves A linked and B with an empty link, and the second empties both links.

The old list has to be resolved before it is replaced, since afterwards nothing in the phase leads to the dropped build files. I therefore do the release at the top of `setFiles`, ahead of the check for an absent list, so that one statement serves both paths. `resolveAll` already has an overload for an optional list that returns an empty vector when there is none, so a phase without a list needs no separate branch.

The obvious alternative is to compute which build files are in the old list and not in the new one, and clear only those. That needs either a nested search or a temporary set. Releasing everything from the old list and then linking everything in the new list gives the same final state in two linear passes. The order matters: a build file present in both lists is released first and linked again afterwards, so it ends up linked. That covers callers that read `files()`, reorder or extend the result and pass it back, which the project encoder probably does.

A release must not be unconditional. Suppose build file C is listed by phase P, and then phase Q is given C through `setFiles`. C is now linked to Q, although P still lists it. If P later drops C, clearing the link blindly would destroy the correct link to Q. The helper `unlinkFrom` therefore compares the locked link with the address of the phase and resets it only on a match. I compare addresses rather than using `==` on the objects, because object equality compares fields, and two different empty phases of one kind could be equal.

I do not go further and make `setFiles` take C out of P's list when Q receives it. The store's pairing of build files with phases expects that more than one phase may list the same build file, since it picks the first such phase. Changing another phase's list as a side effect would be a much larger change of behaviour than keeping the links honest.

The second half is `add`. When a listed build file already refers to the element, the present code returns it at once. Reading a project file does not link build files to their phases, so for a freshly read project the caller gets a build file whose `buildPhase` is empty. If the element is not listed yet, the same call ends in `setFiles`, and the build file it returns is linked. The state of the result thus depends on which branch happened to run. I set the link in the matching branch too, so both branches return a build file linked to this phase.

The creating branch has a separate fault that comes from going through `files()` and `setFiles`. `files()` leaves out identifiers that do not resolve, and `setFiles` then rebuilds the list from the objects that remain. Take a phase whose list is F1 and F2, where F2 names no build file. Adding a new element under the present lines leaves F1 and the new identifier, so F2 is gone although the caller only asked for an addition. Under the new lines the list is F1, F2 and the new identifier, in that order.

To get that, `add` appends the new reference to `fileReferences` itself instead of calling `setFiles`. This also avoids releasing the whole list merely to append one entry. A phase without a list still needs one, so I create an empty list first when `fileReferences` is absent. `setFiles` itself should not preserve unresolved identifiers: its contract is to list exactly the build files it is given, and its callers may rely on that to remove entries.

Leaving `setFiles` out of `add` must not lose its other effect. Today, creating a build file also links every resolvable build file in the list, since `setFiles` walks all of them. I keep that by pushing the new build file onto `current` and linking the whole vector. The small helper `linkTo` is shared with `setFiles`, so the two places cannot drift apart. The matching branch links only the build file it returns, because that branch does not change the list.

The order of failures in `add` stays as it is. `objects()` is still called only when no listed build file matches, and it is still called before the list or any link is changed, so an orphaned phase that needs a new build file throws with its list untouched. Obtaining `self` earlier does not disturb this, because `sharedSelf` goes through the phase's own reference and does not ask for the store. An orphaned phase with an existing match still returns it, now linked.

Decoding stays without links. It only takes references, and linking there would mean resolving build files whose entries probably have not been read yet. I add a short comment at that point, because the empty link after reading is exactly why the matching branch of `add` has work to do. The file's opening comment also says that `add` works through `files()` and `setFiles`, which stops being true, so it needs new wording.

Tests should pin down five cases: dropping one of two build files, clearing the list, dropping a build file that has since been linked to another phase, reusing a build file whose link is empty, and adding to a list that contains an unresolvable identifier. For the last one the test should compare the identifiers in `fileReferences` and their order, because `files()` would hide the entry in question. A call that passes `files()` straight back to `setFiles` is worth a check too, since it fails if linking ever runs before releasing.

@@ -1,14 +1,18 @@
 /*
  * Maps build-phase kinds to their texts and implements the fields every build phase shares. A
- * phase keeps its build files as references: files() resolves them, setFiles stores them and links
- * each build file back to the phase, and add reuses or creates a build file through these two.
+ * phase keeps its build files as references, and each build file links back to its phase: files()
+ * resolves the references, setFiles replaces them, linking the build files it is given and releasing
+ * those it drops, and add links the build file it reuses or appends a new one to the list as it
+ * stands.
  * Writing emits the shared keys and comments each listed identifier with its file name and the
  * phase's display name.
  */
 #include "Tessel/Objects/BuildPhase/PBXBuildPhase.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Tessel/Objects/BuildPhase/PBXBuildFile.hpp"
 #include "Tessel/Objects/Files/PBXFileElement.hpp"
@@ -32,6 +36,21 @@
     {BuildPhase::carbonResources, "Rez"},
 }};
 
+// Makes the phase the back-link of each build file, whichever phase the build file was linked to
+// before.
+void linkTo(const std::shared_ptr<PBXBuildPhase>& phase, const std::vector<std::shared_ptr<PBXBuildFile>>& files) {
+  for (const auto& file : files) file->buildPhase = phase;
+}
+
+// Clears the back-link of each build file that is linked to this very phase. A build file that
+// another phase has taken over in the meantime keeps its link to that phase. Phases are told apart
+// by address, as two phases with the same fields are equal.
+void unlinkFrom(const PBXBuildPhase& phase, const std::vector<std::shared_ptr<PBXBuildFile>>& files) {
+  for (const auto& file : files) {
+    if (file->buildPhase.lock().get() == &phase) file->buildPhase.reset();
+  }
+}
+
 }  // namespace
 
 std::string_view rawValue(BuildPhase phase) { return kRawValues[static_cast<std::size_t>(phase)].second; }
@@ -51,6 +70,8 @@
   buildActionMask = decoder.decodeIntIfPresent("buildActionMask").value_or(defaultBuildActionMask);
   // Unlike a new phase, a decoded phase without "files" has no list at all, and plistFields then
   // leaves the key out.
+  // Only the references are taken here: no build file is linked to the phase until setFiles or add
+  // is called.
   fileReferences = decoder.decodeReferencesIfPresent("files");
   inputFileListPaths = decoder.decodeStringsIfPresent("inputFileListPaths");
   outputFileListPaths = decoder.decodeStringsIfPresent("outputFileListPaths");
@@ -64,23 +85,30 @@
 }
 
 void PBXBuildPhase::setFiles(const std::optional<std::vector<std::shared_ptr<PBXBuildFile>>>& files) {
+  // The old list is resolved while it is still there, and all its build files are released first:
+  // those that the new list names too are linked again below, so only the dropped ones end up
+  // without a link.
+  unlinkFrom(*this, resolveAll<PBXBuildFile>(fileReferences));
   if (!files) {
     fileReferences.reset();
     return;
   }
-  // Each given build file's back-link is set before the list is replaced; build files left out of
-  // the new list keep their old link.
-  auto self = sharedSelf(*this);
-  for (const auto& file : *files) file->buildPhase = self;
+  linkTo(sharedSelf(*this), *files);
   fileReferences = referencesOf(*files);
 }
 
 std::shared_ptr<PBXBuildFile> PBXBuildPhase::add(const std::shared_ptr<PBXFileElement>& file) {
-  auto current = files().value_or(std::vector<std::shared_ptr<PBXBuildFile>>{});
+  auto self = sharedSelf(*this);
+  // Listed identifiers that resolve to no build file are passed over here, but stay in the list.
+  auto current = resolveAll<PBXBuildFile>(fileReferences);
   for (const auto& buildFile : current) {
     // Matching compares the element's reference, so a build file that names only a product (a null
     // fileReference) is never reused here.
-    if (buildFile->fileReference && *buildFile->fileReference == *file->reference()) return buildFile;
+    if (buildFile->fileReference && *buildFile->fileReference == *file->reference()) {
+      // The build file may have no link yet, as after decoding, so it is linked like a new one.
+      buildFile->buildPhase = self;
+      return buildFile;
+    }
   }
   // objects() is reached only when no listed build file matches, so a phase in no store still
   // returns an existing match without throwing.
@@ -88,10 +116,13 @@
   auto buildFile = PBXObject::create<PBXBuildFile>(file);
   store->add(buildFile);
   // A phase without a list gets one, so that the new build file is written.
+  if (!fileReferences) fileReferences.emplace();
+  // The new reference is appended to the list itself: setFiles would rebuild the list from the
+  // resolved build files and lose the identifiers that do not resolve.
+  fileReferences->push_back(buildFile->reference());
+  // Every listed build file that resolves is linked to this phase, the new one included.
   current.push_back(buildFile);
-  // setFiles relinks every listed build file to this phase and rebuilds the reference list with
-  // the new one at the end.
-  setFiles(current);
+  linkTo(self, current);
   return buildFile;
 }
 
